The replay benchmark always measures one match, ten minutes of four players, and any command-line argument the benchmark library does not recognise is silently ignored. To see how the replay's size and the encoding and reading times change with match length or player count, one has to change constants and rebuild.

Let the program accept `--players=N` (2 to 4) and `--minutes=N` (1 to 60), with today's match as the default. The summary line should state the minutes and players measured. An argument that is still not understood should stop the program with a message on stderr and exit code 1.

The match that this program measures is fixed by two file-scope constants, `players` at 4 and `matchSeconds` at 600. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `SyntheticMatch(42, players, 1, matchSeconds)`. Nothing looks at what the library leaves in `argv`, so the shape of the match can only be changed by rebuilding, and a mistyped argument has no visible effect at all.

That matters because two of the three measurements depend on the shape. Encoding and reading work on the whole match, so their times and the file's size grow with its length, and more players mean more key changes and so more runs of held keys. Someone who wants to know whether the cost grows in proportion to the minutes, or how much the third and fourth players add, needs several shapes from the same binary.

I considered registering the encode and read benchmarks with several sizes through the library's own argument mechanism. That would build a match for each size, lengthen every ordinary run, and still leave open which of those matches the summary line and its size aim are about. One match for each run, chosen on the command line, keeps the present structure: a single global `match` that is built before the benchmarks start.

The order of parsing matters. `benchmark::Initialize` takes `argc` by pointer and takes out the flags it recognises, so whatever is left from index 1 on is either meant for this program or a mistake. Reading the options right after that call keeps the `--benchmark_` flags working as they do now, and I do not need a list of the library's flags. It also comes before the match is built, so a bad argument fails at once.

The bounds for players come from the program's own constants. `minPlayers` is 2 and `maxPlayers` is 4, and both already reach this file through the replay headers. A single player is outside what the set-up menu offers, and since replays are held to the same ranges, decoding such a match would probably be refused, so the option must not allow it. For minutes I choose 1 to 60. At 1 to 3 ms a frame, an hour is 3,600,000 ms, or about 1.8 million frames, which still fits comfortably in memory and is far longer than any match worth measuring.

For the number itself I use `std::from_chars`, which needs no locale and no exceptions and reports where it stopped. Requiring that it stop at the end of the argument rejects `--minutes=2.5`, and an empty number or one too large for `int32_t` comes back as an error code. A helper takes the option's prefix, the two bounds and the variable to set, and it writes the variable only when everything is right. Both options share it, so they cannot drift apart in what they accept.

Take `--players=2 --minutes=1`. Under the present lines both arguments are ignored, the match is built with 4 players and 600 seconds, and the summary says "a ten-minute four-player match". With the change, `players` becomes 2, `minutes` becomes 1, `matchSeconds` is 60, and the summary begins "a 1-minute 2-player match". Take `--players=5` instead. Today it runs the usual benchmark as if nothing had been asked. With the change the number parses as 5, fails the comparison with `maxPlayers`, and the program names the argument and the accepted options on stderr and returns 1 before any match exists.

With no arguments the match has to be the same as before, so that results stay comparable. The defaults are 4 and 10, ten times 60 is the old 600, and the seed stays 42, so `SyntheticMatch` gets exactly the values it gets today. I keep the name `matchSeconds` and the `int64_t` type as a local in `main`, because the loop that fills the list of commands for the recording benchmark should follow the same length and player count as the match. It probably refers to both by name, which is worth confirming when building.

The summary line cannot keep its words "ten-minute four-player", since they would be false for any other shape, so it prints both numbers as digits. This changes the text of the default run slightly, to "a 10-minute 4-player match", which anything that reads the output by its exact wording would notice. The aim of well under a megabyte was set for the default match, so the line now says so; otherwise an hour-long replay would seem to be judged against a limit that was never meant for it. The comment at the top of the file needs the two options as well.

This is a benchmark program, so I would check the options by running it. The cases worth pinning down are these: no arguments gives the same frame count and byte count as before; the bounds 2, 4, 1 and 60 are accepted; 1 and 5 players and 0 and 61 minutes are refused; `--minutes=` and `--minutes=2.5` are refused; and a `--benchmark_filter` flag combined with `--minutes=1` still works. If an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

@@ -3,10 +3,16 @@
 // command, which the game does every frame, beside a frame of 1 ms; encoding the match into its
 // file when it ends; reading it back command by command. Prints the file's size and the share of a
 // 1 ms frame that recording takes.
+//
+// That match is the default: --players=N (2 to 4) and --minutes=N (1 to 60) measure another one.
+// The benchmark library's own flags work beside them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/replay_fixtures.h"
@@ -15,8 +21,12 @@
 
 namespace {
 
-constexpr int32_t players = 4;
-constexpr int64_t matchSeconds = 600;
+constexpr int32_t maxMinutes = 60;
+
+// The match to measure, as the command line sets it before the match is made.
+int32_t players = 4;
+int32_t minutes = 10;
+
 constexpr double frameNanoseconds = 1e6;
 
 Replay match;
@@ -63,10 +73,48 @@
 }
 BENCHMARK(BM_ReadMatch)->Unit(benchmark::kMillisecond);
 
+// Reads `argument` as `option` followed by a whole number from `least` to `most`. False, with
+// `value` as it was, when the argument is anything else.
+bool ReadOption(std::string_view argument, std::string_view option, int32_t least, int32_t most,
+                int32_t& value) {
+    if (argument.substr(0, option.size()) != option) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    int32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(argument.data() + option.size(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the match from the arguments the benchmark library left over. False at the first one that
+// is not understood, after a line on stderr that names it and the options there are.
+bool ReadMatchOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--players=", minPlayers, maxPlayers, players) &&
+            !ReadOption(argv[i], "--minutes=", 1, maxMinutes, minutes)) {
+            std::fprintf(stderr,
+                         "%s: not understood; the options are --players=N (%d to %d), "
+                         "--minutes=N (1 to %d) and the --benchmark_ flags\n",
+                         argv[i], minPlayers, maxPlayers, maxMinutes);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMatchOptions(argc, argv)) {
+        return 1;
+    }
+    const int64_t matchSeconds = int64_t{60} * minutes;
     match = SyntheticMatch(42, players, 1, matchSeconds);
     std::mt19937 random(42);
     FrameCommand command;
@@ -77,9 +125,9 @@
     const size_t size = EncodeReplay(match).size();
     const int64_t frames = match.games[0].commands.frameCount;
     std::printf(
-        "a ten-minute four-player match: %lld frames, a replay of %zu bytes (%.2f bytes a "
-        "frame; aim: well under a megabyte)\n",
-        static_cast<long long>(frames), size,
+        "a %d-minute %d-player match: %lld frames, a replay of %zu bytes (%.2f bytes a frame; "
+        "aim: well under a megabyte for ten minutes of four players)\n",
+        minutes, players, static_cast<long long>(frames), size,
         static_cast<double>(size) / static_cast<double>(frames));
 
     RatioReporter reporter;
